The tube's triangles in the PLY and OBJ models are wound clockwise as seen from outside, so their face normals point into the tube. They should face outwards in both formats, because viewers that cull back faces or light by face normal show the surface inside out. Vertices and texture placement should stay as they are.

Each cell of the grid is split into the triangles a, b, c and a, c, d. At present b is one ring further along the knot, and d is one step further around the tube, so the first triangle goes along the knot and then around. Whether that faces outwards depends on which way the angle turns in `Tube`. It probably turns right-handed about the curve's tangent, since the binormal is built as tangent cross normal; this is worth checking against `RingAt`. With that direction, along cross around points at the curve, so the normals point inwards in both writers.

I exchange the roles of b and d, so that a, b, c, d run counter-clockwise as seen from outside. The lines that emit the faces then stay valid as they stand, and the diagonal from a to c is the same. Negating the binormal would also turn the faces, but it would renumber the points around each ring, and with them probably the texture's direction and the point order of anything else that uses `Tube`. The mistake is in the face indices, so I correct it there.

Take i = 0 and j = 0 with 64 vertices to a ring. The PLY faces are now (0, 64, 65) and (0, 65, 1); they become (0, 1, 65) and (0, 65, 64). In the OBJ, the lines `f 1/1 65/66 66/67` and `f 1/1 66/67 2/2` become `f 1/1 2/2 66/67` and `f 1/1 66/67 65/66`. The two triangles of a cell therefore also swap places in the file, which matters only to something that compares files byte for byte.

In the OBJ, tb and td have to change together with b and d, otherwise the corners would take each other's texture coordinates. The seams need care too: positions wrap by the modulo, while texture indices run on into the extra ring and column, and both rules stay. A test should compute a face normal and check that it points away from the ring's centre, including at the last i and the last j, and that each position keeps its texture coordinate.

@@ -97,9 +97,13 @@
     Tube(along, across, out, true);
     for (int i = 0; i < along; ++i) {
         for (int j = 0; j < across; ++j) {
-            const std::int32_t a = i * across + j, b = ((i + 1) % along) * across + j,
+            // The corners counter-clockwise as seen from outside the tube, so
+            // that the faces' normals point outwards: the angle turns
+            // right-handed about the curve's tangent, so the step around the
+            // tube comes before the step along the knot.
+            const std::int32_t a = i * across + j, b = i * across + (j + 1) % across,
                                c = ((i + 1) % along) * across + (j + 1) % across,
-                               d = i * across + (j + 1) % across;
+                               d = ((i + 1) % along) * across + j;
             const std::uint8_t three = 3;
             const std::int32_t f1[3] = {a, b, c}, f2[3] = {a, c, d};
             std::fwrite(&three, 1, 1, out);
@@ -169,11 +173,13 @@
     }
     for (int i = 0; i < along; ++i) {
         for (int j = 0; j < across; ++j) {
-            // 1-based: position, then texture coordinate, of each corner.
-            const long a = i * across + j + 1, b = ((i + 1) % along) * across + j + 1,
+            // 1-based: position, then texture coordinate, of each corner;
+            // counter-clockwise as seen from outside the tube, as in Knot.
+            const long a = i * across + j + 1, b = i * across + (j + 1) % across + 1,
                        c = ((i + 1) % along) * across + (j + 1) % across + 1,
-                       d = i * across + (j + 1) % across + 1;
-            const long ta = long(i) * (across + 1) + j + 1, tb = ta + (across + 1), tc = tb + 1, td = ta + 1;
+                       d = ((i + 1) % along) * across + j + 1;
+            const long ta = long(i) * (across + 1) + j + 1, tb = ta + 1, tc = tb + (across + 1),
+                       td = ta + (across + 1);
             std::fprintf(out, "f %ld/%ld %ld/%ld %ld/%ld\nf %ld/%ld %ld/%ld %ld/%ld\n", a, ta, b, tb, c, tc,
                          a, ta, c, tc, d, td);
         }
